In the purchase and sales logs on the spare-parts page, a row whose record lacks a detail shows a broken text. A purchase with a blank supplier name ends its line after "Supplier: ", a sale with a blank buyer name does the same after "Buyer: ", and a sale with a blank receipt number has a title ending in a bare "#". This looks like a display fault. Please make those two lines say, in Arabic or English, that the supplier or buyer name is missing, and let the title show just the part name. Rows with these details filled in must read as they do now.

The purchase and sales logs build their texts by plain concatenation. In a purchase row, supplierLine is the translated label, then colon, then p.supplierName. In a sale row, buyerLine follows the same pattern with s.buyerName, and title is s.itemName followed by " • #" and s.receiptNo. None of these three expressions looks at whether the stored value holds any text, so the fixed part is written even when nothing follows it.

Take a purchase of "Screen" with an empty supplierName. Its supplierLine comes out in English as "Supplier: ", which is a label with nothing behind it. A sale of "Battery" with an empty buyerName and an empty receiptNo gets the buyerLine "Buyer: " and the title "Battery • #". Someone reading the log cannot tell whether the detail was left out when the record was made or whether the page failed to show it. I assume such records can be stored, because a shop probably does not always note who bought a small part, but the rule for what the forms accept still has to be checked.

With the new code the same purchase reads "No supplier", and the same sale reads "No buyer name" under the title "Battery". A sale of "Battery" to "Sam" with receipt number 17 still gives "Battery • #17" and "Buyer: Sam", because the filled case joins the same pieces in the same order as before. The missing-value texts replace the whole line instead of following the label, since "Supplier: No supplier" would say the same thing twice.

Returning an empty string for a missing supplier or buyer would also get rid of the dangling label. I prefer a short statement, because an empty line leaves the reader with the same doubt: was there no supplier, or was it not shown? It also avoids relying on how the delegate lays out an empty text, which I would otherwise have to check in the QML. The receipt number is different. It is only a suffix to the part name, so a title without it is complete, and a phrase about a missing receipt would lengthen the most prominent text of the row for little gain.

The supplier and buyer lines need the same decision, so I put it in one small function, labelledLine, in the anonymous namespace beside the role lists. It takes the label, the value and the text for a missing value, all as ready strings. The translation therefore stays in refresh(), where tr() already picks the language, and the function needs neither the page nor the workshop. The title has no label and no replacement text, so it gets its own short condition in front of the push_back call.

Whitespace needs care. A name of two spaces looks just as empty on screen as an empty string, so the test for a missing value trims first. Trimming only decides whether the value counts as blank, though. A name such as " Sam" is still shown with its leading space, exactly as the present concatenation shows it. If I trimmed the displayed text as well, rows that already read properly would change, and that is not part of this request.

The keys of the row maps stay "supplierLine", "title" and "buyerLine", so the role lists need no change and the QML bindings keep working. All three values remain strings, and the public interface of InventoryPageState is untouched. What a user notices is limited to those texts when the detail behind them is blank. I also extend the comment at the top of the file, because the blank-value rule is part of how log rows are formatted.

A test should load one purchase with an empty supplier name and one with a name of spaces, and expect "No supplier" for both in English. For sales it should check a blank buyer and a blank receipt number separately, so that one condition cannot hide a mistake in the other. A fully filled purchase and sale should be compared against their exact present texts, ideally with an outer space in one of the names, to pin down that stored text is not trimmed. One check in Arabic is enough to show that the replacement texts follow the chosen language.

@@ -4,8 +4,9 @@
  * the shared operations and calls refresh(), which rebuilds everything, while a changed search or
  * low-stock switch rebuilds the part rows alone. Search and switch are stored in the operations,
  * so the setters here write there and the change signal brings the new rows back. Part rows are
- * formatted in data() when a view asks; log rows are formatted beforehand as maps. Delete and
- * print receive an id and look the record up again.
+ * formatted in data() when a view asks; log rows are formatted beforehand as maps. A log row
+ * whose supplier or buyer name is blank says so, and a sale without a receipt number is titled
+ * by its part name alone. Delete and print receive an id and look the record up again.
  */
 #include "inventory/inventory_page_state.h"
 
@@ -23,6 +24,16 @@
 const QByteArrayList kDamageRoles{"rowId", "name", "isReturn", "resolutionLine", "quantityLine", "dateText", "endText"};
 const QByteArrayList kSaleRoles{"rowId",    "title",     "buyerLine",     "quantityLine", "returnedText",
                                 "dateText", "profitText", "profitNegative", "canReturn"};
+
+// One "label: value" line of a log row. A blank value gives `missing` in place of the whole line,
+// so that no label is left standing with nothing behind it. Trimming decides only whether the
+// value counts as blank; a value that is not blank is shown as stored.
+QString labelledLine(const QString& label, const QString& value, const QString& missing)
+{
+    if (value.trimmed().isEmpty())
+        return missing;
+    return label + QStringLiteral(": ") + value;
+}
 
 } // namespace
 
@@ -213,7 +224,9 @@
     for (const InventoryPurchaseModel& p : SpareParts::recentPurchases(w.lists().stock().inventoryPurchases(), kLogRows)) {
         purchases.push_back({{QStringLiteral("rowId"), double(p.id.value_or(0))},
                              {QStringLiteral("name"), p.itemName},
-                             {QStringLiteral("supplierLine"), tr(QStringLiteral("المورد"), QStringLiteral("Supplier")) + colon + p.supplierName},
+                             {QStringLiteral("supplierLine"),
+                              labelledLine(tr(QStringLiteral("المورد"), QStringLiteral("Supplier")), p.supplierName,
+                                           tr(QStringLiteral("بدون مورد"), QStringLiteral("No supplier")))},
                              {QStringLiteral("quantityLine"), tr(QStringLiteral("كمية"), QStringLiteral("Qty")) + colon
                                                                   + QString::number(p.quantity) + sep
                                                                   + w.regional()->formatMoney(double(p.quantity) * p.unitCost)},
@@ -259,9 +272,16 @@
         // The sign for profitNegative is taken from this number, not from the formatted text, so
         // it does not depend on how the regional settings write a negative amount.
         const double profit = returns.netProfit(s);
+        // The receipt part is added only when there is a number to show; otherwise the title
+        // would end in a bare "#".
+        QString title = s.itemName;
+        if (!s.receiptNo.trimmed().isEmpty())
+            title += QStringLiteral(" • #") + s.receiptNo;
         sales.push_back({{QStringLiteral("rowId"), double(s.id.value_or(0))},
-                         {QStringLiteral("title"), s.itemName + QStringLiteral(" • #") + s.receiptNo},
-                         {QStringLiteral("buyerLine"), tr(QStringLiteral("المشتري"), QStringLiteral("Buyer")) + colon + s.buyerName},
+                         {QStringLiteral("title"), title},
+                         {QStringLiteral("buyerLine"),
+                          labelledLine(tr(QStringLiteral("المشتري"), QStringLiteral("Buyer")), s.buyerName,
+                                       tr(QStringLiteral("بدون اسم مشتري"), QStringLiteral("No buyer name")))},
                          {QStringLiteral("quantityLine"), tr(QStringLiteral("صافي الكمية"), QStringLiteral("Net qty")) + colon
                                                               + QString::number(std::max<qint64>(0, s.quantity - returned))
                                                               + QStringLiteral("/") + QString::number(s.quantity) + sep
